The test of the tray pixmaps handed to a notification host compares just the first and last pixel of each size, and expects the same colour at both. Pixels written column by column, mirrored or bottom-up would pass, and the user would see a turned or flipped icon. Please have the tests also pin down that the pixels run row by row from the top left.

For each size, the present checks compare `pixmap.argb.left(4)` and `pixmap.argb.right(4)` with the same `row.pixel`, and then compare the list of sizes. That settles the byte order within a pixel, but not the order of the pixels, because a picture with the same colour at both ends cannot tell its start from its end. `TrayPixmap` promises its data row by row, and a notification host draws the bytes on that assumption. A conversion that swapped rows and columns would therefore show a wrong icon while these checks still held.

What is missing is a picture whose corners differ. I paint a 64 by 64 pixmap in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With one colour per corner, a mirrored, upside-down or transposed result puts a wrong colour in at least one of them. Adding another single-colour case to the existing loop would not help, since that loop expects one value at both ends. A separate test keeps its meaning clear and leaves the existing checks as they are.

For each pixmap that `TrayPixmapsOf` returns, the new test reads the four corner pixels at `(y * width + x) * 4`. At 16 by 16, these are the bytes at 0, 60, 960 and 1020, which should read `ffff0000`, `ff00ff00`, `ff0000ff` and `ffffffff`. If the data ran column by column, byte 60 would hold the bottom left pixel and read `ff0000ff`, so the check would fail. If the rows ran bottom-up, the first pixel would already be blue instead of red. Under the present checks, a picture of `ff123456` throughout gives the same bytes in all of these orders.

Scaling needs some care, because 22 and 48 do not divide 64 evenly, and pixels near the middle lines may blend two quarters. The corners are safe: a corner pixel of the 22-pixel size covers about three source pixels each way, far inside a quarter of 32. I therefore compare only corners and leave the blended middle alone. The quarters are opaque, so no rounding from premultiplied alpha can disturb the exact comparison. Filling the whole pixmap with red first and then painting the other three quarters also means that no pixel is left uninitialised.

The corner checks sit inside a loop over the result, so an empty list would pass without checking anything. The test therefore first asserts that the list is not empty. The message on each comparison gives the width and the corner, because the same four values are expected at every size and a bare mismatch would not say where it happened. Painting needs the `QPainter` header, which belongs to the same Qt module as `QImage` and `QPalette`, so the build should need nothing more.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -96,3 +97,37 @@
         EXPECT_EQ(sizes.join(u' '), QStringLiteral("16x16 22x22 32x32 48x48")) << row.pixel;
     }
 }
+
+// The pixels run row by row from the top left. A picture of one colour reads
+// the same in any order, so each quarter of this one has its own.
+TEST(TrayIconTest, PixmapsRunRowByRowFromTheTopLeft)
+{
+    QPixmap quarters(64, 64);
+    quarters.fill(QColor(0xFF, 0x00, 0x00));
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(32, 0, 32, 32, QColor(0x00, 0xFF, 0x00));
+        painter.fillRect(0, 32, 32, 32, QColor(0x00, 0x00, 0xFF));
+        painter.fillRect(32, 32, 32, 32, QColor(0xFF, 0xFF, 0xFF));
+    }
+    const QList<TrayPixmap> pixmaps = TrayPixmapsOf(QIcon(quarters));
+    ASSERT_FALSE(pixmaps.isEmpty());
+    for (const TrayPixmap& pixmap : pixmaps) {
+        const int right = pixmap.width - 1;
+        const int bottom = pixmap.height - 1;
+        const struct {
+            int x, y;
+            const char* pixel;  // hex, as on the bus
+        } corners[] = {
+            {0, 0, "ffff0000"},
+            {right, 0, "ff00ff00"},
+            {0, bottom, "ff0000ff"},
+            {right, bottom, "ffffffff"},
+        };
+        for (const auto& corner : corners) {
+            const int offset = (corner.y * pixmap.width + corner.x) * 4;
+            EXPECT_EQ(pixmap.argb.mid(offset, 4).toHex(), corner.pixel)
+                << "width " << pixmap.width << " at " << corner.x << ',' << corner.y;
+        }
+    }
+}
